The full screen test covers two fractional scales with bars and one screen that needs neither scaling nor bars. An exact doubling, and bars beside an unscaled picture, go untested, so a mistake in only the scale or only the bar offset is harder to pin down. Please cover both situations, and also check that the black bars next to the picture survive a small repaint.

The comment above the suite lists what the screens exercise today: scale 5/4 with bars above and below, 75/64 with bars at the sides, and none. So bars always come together with a fractional scale, and the only screen without bars is the 1024 x 768 one, where the mapping is the identity. If the pointer lands one pixel off, the 5/4 and 75/64 cases can't say whether the scale or the bar offset is wrong, and the identity case passes either way.

The check after the small repaint has a similar gap. Once the spot is drawn, the test looks at the spot's edges and then at the view's first pixel, with the message "the rest stays". That pixel belongs to the picture. No check on spotShot there looks at a bar, so a partial present that left stale pixels beside the picture would go unnoticed at this point. I want the same shot to show that the bar pixels touching the picture are still black, at the sides when v.left is above 0 and above and below when v.top is above 0. This needs no further screenshot.

For the separate situations I add rows to the existing table, because the test body already takes everything from ScreenCase and a second test would only repeat the setup. A 2048 x 1536 screen gives a scale of exactly 2 and no bars. A 1280 x 768 screen leaves the picture unscaled, with 128 columns of bar on each side. Both sizes give whole numbers, so the expected values need no assumption about rounding. I avoid a 1024-wide screen with bars above and below, because the test probably waits for the window's width to change, and there the width would stay the same.

On the doubled screen, picture pixel 300,400 covers screen columns 600 and 601 and rows 800 and 801. Screen points 600,800 and 601,801 must therefore both give 300,400, while 599,799 must give 299,399. The band of 60 rows ends at row 120, and the last screen pixel of picture pixel 319,419 is 639,839. On the 1280 x 768 screen, 428,400 must give 300,400, and a mapping that forgot the bar would report 428 instead. Points 127,300 and 1152,300 lie in the first bar column on either side and must clamp to 0,300 and 1023,300, as the 1600 x 900 row already expects for 1500,450, which gives 1023,384. Today no row supplies any of these points.

The first pointer entry must stay the first screen pixel showing picture pixel 300,400, as the suite's comment demands, so both new rows start with that one. The comment's list of scales also has to grow with the table. The program itself should need no change: the driver's interface promises a scaled picture with black bars on a larger display, and these rows hold it to that. Each new screen starts its own X server, so the suite takes somewhat longer, which I accept for two cases that separate the causes of a failure.

@@ -188,6 +188,14 @@
   EXPECT_EQ(PixelAt(spotShot, c.spotLast.x + 1, c.spotLast.y), kGray);
   EXPECT_EQ(PixelAt(spotShot, c.spotLast.x, c.spotLast.y + 1), kGray);
   EXPECT_EQ(PixelAt(spotShot, v.left, v.top), kWhite) << "the rest stays";
+  if (v.left > 0) {
+    EXPECT_EQ(PixelAt(spotShot, v.left - 1, midY), kBlack) << "the bars left and right stay";
+    EXPECT_EQ(PixelAt(spotShot, v.right, midY), kBlack);
+  }
+  if (v.top > 0) {
+    EXPECT_EQ(PixelAt(spotShot, midX, v.top - 1), kBlack) << "the bars above and below stay";
+    EXPECT_EQ(PixelAt(spotShot, midX, v.bottom), kBlack);
+  }
 
   for (const PointerCase& p : c.pointer) ExpectPointerAt(*display, p.screen, p.picture);
 
@@ -240,7 +248,9 @@
   platform::backend::ShutdownDriver();  // before the X server goes
 }
 
-// Scale 5/4 with bars above and below; 75/64 with bars at the sides; none.
+// Scale 5/4 with bars above and below; 75/64 with bars at the sides; neither scale nor bars;
+// scale 2 without bars; bars at the sides without scale. The last two tell a wrong scale from
+// a wrong bar offset, in whole numbers.
 // The first pointer case is always the first screen pixel showing picture pixel 300,400.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SdlFullscreen,
@@ -260,7 +270,21 @@
                     {{100, 450}, {0, 384}},
                     {{1500, 450}, {1023, 384}}}},
         ScreenCase{"same_1024x768", 1024, 768, RECT{0, 0, 1024, 768}, 60, {319, 419},
-                   {{{300, 400}, {300, 400}}, {{0, 0}, {0, 0}}, {{1023, 767}, {1023, 767}}}}),
+                   {{{300, 400}, {300, 400}}, {{0, 0}, {0, 0}}, {{1023, 767}, {1023, 767}}}},
+        ScreenCase{"double_2048x1536", 2048, 1536, RECT{0, 0, 2048, 1536}, 120, {639, 839},
+                   {{{600, 800}, {300, 400}},
+                    {{639, 839}, {319, 419}},
+                    {{601, 801}, {300, 400}},
+                    {{599, 799}, {299, 399}},
+                    {{0, 0}, {0, 0}},
+                    {{2047, 1535}, {1023, 767}}}},
+        ScreenCase{"unscaled_1280x768", 1280, 768, RECT{128, 0, 1152, 768}, 60, {447, 419},
+                   {{{428, 400}, {300, 400}},
+                    {{447, 419}, {319, 419}},
+                    {{128, 0}, {0, 0}},
+                    {{1151, 767}, {1023, 767}},
+                    {{127, 300}, {0, 300}},
+                    {{1152, 300}, {1023, 300}}}}),
     [](const ::testing::TestParamInfo<ScreenCase>& screen) { return std::string(screen.param.name); });
 
 }  // namespace
